The chart scale tests say little about where values land on the canvas. They place bar categories across the width and the value 0 on the bottom edge, but no check says where the upper Y limit belongs, or that a logarithmic axis spaces values by ratio. The picture file's canvas is checked by its left edge alone, and a chart in one half of a split canvas is not checked. Please cover these cases, along with manual limits on both axes, so that a wrong position fails a test instead of appearing in a drawing.

These tests deal with two things: the limits an axis takes, and the canvas position a value gets from them. The second is thinly covered. The category test pins two X positions of a five-category bar chart and then checks that 0 lands on `l.bottom`. That last check fixes one point of the vertical mapping, and one point says nothing about its slope.

The gap matters because limits and mapping can go wrong independently. A frame can hold the right `ymin` and `ymax` and still draw every bar at half its height, if the units per value are computed from the wrong length. The manual limits test has the same weakness: it reads -10 and 50 back from the scale and stops there. The only thing it asks of a mapped point is that a faulty scale keeps it between -32767 and 32767.

The property I want to state first is general: the lower limits of both axes map to the left and bottom edges of the plot, and the upper limits map to the right and top edges. It holds for linear and logarithmic axes, for automatic and manual limits, and for any canvas size. I therefore put it in one helper, `ExpectLimitsOnEdges`, which reads the limits and the edges from the `ChartFrame` itself. Writing the coordinates out in each test would repeat the layout arithmetic and make these tests fail whenever a margin changes.

The edges alone do not separate a linear axis from a logarithmic one, because both agree at the two limits. A third point in the middle does. On a linear axis the mean of the limits belongs halfway up, and on a logarithmic axis their geometric mean does. The new table gives that middle value for each case: 4 for a line from 0 to 8, 3 for a bar from -4 to 10, 100 for a logarithmic axis from 10 to 1000, and 0.1 for one from 0.01 to 1.

The logarithmic case shows what this buys. In the default X-Y frame the plot runs from 42 at the top to 296 at the bottom, so it is 254 units high and its centre is at 169. With limits 10 and 1000, the value 100 is one decade of two, 127 units up, and lands at 169. A mapping that ignored the logarithm would put it 90/990 of the way up, about 23 units, at 273. Both mappings put 10 on the bottom edge and 1000 on the top edge, so only the middle check tells them apart.

I compare the middle with `Centre().y` and allow a difference of one unit. `Centre()` divides integers, so an odd height has no exact middle, and the rounding of a half may fall on either neighbour. An exact comparison would make the test depend on the parity of the margins, which is not what it is about. One unit is still far smaller than any error I want to catch, such as the 104 units in the example above.

The table uses the X-Y, Line and Bar types. I leave Radar and Pie out on purpose, since they are round charts and probably use their scale in a different way. A claim about plot edges could be wrong for them even when the drawing is right. Each series in the table has two values and the X values are 1 and 2, which is enough to produce the limits named in the case texts.

Manual limits get the same treatment. The Line chart with limits -10 and 50 must now reach both edges, and 20, halfway between them, must land at the centre. For X I add an X-Y chart with limits 0 and 10 set by hand over the data 2 and 5. With a plot 472 units wide starting at 120, the value 2 lies 94.4 units along and lands at 214. The expectation is written with `ChartRound` and `l.Width()`, in the same form the category checks already use.

That X test also looks past the limits. `ChartRound` is documented to keep a far point far so that it gets clipped, and the same idea should hold for a value just outside the manual range. With limits 0 and 10, the value 20 should fall to the right of the plot and -10 to the left of it. If the mapping pinned such points to the edge, a line leaving the plot would change its slope, so I check for strictly outside. I do not fix the exact coordinate, because the side is what matters.

The picture file's canvas is checked today by one number, a left edge of 600 at factor 5. A layout that scaled the left margin but left the right edge at 592 would pass that. The new lines keep the 600 and add the canvas size of 3200 by 1750, the cell of 60, a right edge of 2960, a top of 210 and a bottom of 1480. They also check the text cell: `CharSize` is declared as the rounded product of 12, the factor and the relative size, so size 1 gives 60 and size 0.25 gives 15. The landing table runs at both factors too, so the mapping is tested on the large canvas as well as the margins.

A split canvas is the remaining case. `ChartPlacement` has `half` and `lower`, and the layout reports the part of the canvas it takes in `area_top` and `area_height`. Half of 350 is 175, so the upper chart should report 0 and 175, and the lower one 175 and 175. I do not pin the plot's margins inside a half, because nothing I know of states them. The test requires that the plot has a positive height and stays inside its own half, which is enough to keep two split charts from overlapping, and then applies the edge check to each.

In the category test the existing X checks stay as they are. I add the edge check and the middle category: 3.5 is halfway from 1 to 6, so it must land at the horizontal centre, again within one unit. This ties the category axis to the right edge, which the points at 1/10 and 9/10 of the width only imply.

Only the tests change here, so a failure would point either at the program or at an expectation of mine that is too strict. Most of the numbers follow from the documented layout formula and the documented meaning of the fields. The halves of the split canvas and the logarithmic limits below 1 rest more on those descriptions than on checks that exist already, so these are the ones I look at first when the suite runs.

@@ -17,6 +17,17 @@
   double ymin, ymax;
   int y_steps;
 };
+
+// The lower limits of both axes belong on the left and bottom edges of the plot, the upper ones on
+// the right and top edges, whatever the canvas and the kind of axis.
+void ExpectLimitsOnEdges(const ChartFrame& f, const char* what) {
+  const CanvasPoint low = f.Map(f.scale.xmin, f.scale.ymin);
+  const CanvasPoint high = f.Map(f.scale.xmax, f.scale.ymax);
+  EXPECT_EQ(low.x, f.layout.left) << what;
+  EXPECT_EQ(low.y, f.layout.bottom) << what;
+  EXPECT_EQ(high.x, f.layout.right) << what;
+  EXPECT_EQ(high.y, f.layout.top) << what;
+}
 
 TEST(ChartScale, AutomaticYLimitsByType) {
   // The linear cases expect four steps, the logarithmic ones a step for each decade. For 3 to 4000
@@ -68,6 +79,9 @@
   // line chart at 0 and ended it at 5.
   EXPECT_DOUBLE_EQ(f.scale.ymin, -10);
   EXPECT_DOUBLE_EQ(f.scale.ymax, 50);
+  // Limits set by hand reach the edges too, and 20 is halfway from -10 to 50.
+  ExpectLimitsOnEdges(f, "manual Y limits");
+  EXPECT_NEAR(f.Map(1.5, 20).y, f.layout.Centre().y, 1);
 
   g.SetLower(Axis::kY, 0);  // a logarithm of 0: marked, never a crash
   g.SetLogarithmic(Axis::kY, true);
@@ -77,6 +91,55 @@
   // Even with a faulty scale the mapped point stays within the range that ChartRound keeps to.
   EXPECT_GE(p.y, -32767);
   EXPECT_LE(p.y, 32767);
+}
+
+TEST(ChartScale, ManualXLimitsPlaceTheNumbers) {
+  GraphSettings g = ChartSettings(chart_type::kXY);
+  g.SetManualScale(Axis::kX, true);
+  g.SetLower(Axis::kX, 0);
+  g.SetUpper(Axis::kX, 10);
+  const ChartData data = MakeXYChart({2, 5}, {{1, 2}});
+  const ChartFrame f = FrameChart(g, data, 1);
+  EXPECT_DOUBLE_EQ(f.scale.xmin, 0);
+  EXPECT_DOUBLE_EQ(f.scale.xmax, 10);
+  ExpectLimitsOnEdges(f, "manual X limits");
+  // 2 lies 2/10 along the width. Values past the limits land outside the plot, not on its edge.
+  const ChartLayout& l = f.layout;
+  EXPECT_EQ(f.Map(2, 1).x, l.left + ChartRound(l.Width() * 2 / 10.0));
+  EXPECT_LT(f.Map(-10, 1).x, l.left);
+  EXPECT_GT(f.Map(20, 1).x, l.right);
+}
+
+struct LandingCase {
+  const char* what;
+  int type;
+  SeriesValues values;
+  bool y_log;
+  double middle;  // the value that belongs halfway up the plot
+};
+
+TEST(ChartScale, ValuesLandInProportionOnBothCanvases) {
+  // A linear axis has the mean of its limits halfway up. A logarithmic one has their geometric
+  // mean there: 100 for the limits 10 and 1000, 0.1 for 0.01 and 1.
+  const std::vector<LandingCase> cases = {
+      {"line from 0 to 8", chart_type::kLine, {3, 8}, false, 4},
+      {"x-y from 2 to 6", chart_type::kXY, {2, 6}, false, 4},
+      {"bar from -4 to 10", chart_type::kBar, {-4, 10}, false, 3},
+      {"log Y from 10 to 1000", chart_type::kXY, {20, 300}, true, 100},
+      {"log Y from 0.01 to 1", chart_type::kLine, {0.02, 0.3}, true, 0.1},
+  };
+  for (const LandingCase& c : cases) {
+    GraphSettings g = ChartSettings(c.type);
+    g.SetLogarithmic(Axis::kY, c.y_log);
+    const ChartData data = MakeXYChart({1, 2}, {c.values});
+    // The canvas of factor 1, then the picture file's.
+    for (int factor : {1, 5}) {
+      const ChartFrame f = FrameChart(g, data, factor);
+      ExpectLimitsOnEdges(f, c.what);
+      // An odd height has no middle unit, so either neighbour will do.
+      EXPECT_NEAR(f.Map(f.scale.xmin, c.middle).y, f.layout.Centre().y, 1) << c.what;
+    }
+  }
 }
 
 TEST(ChartScale, CategoriesSpanOneUnitEach) {
@@ -92,6 +155,9 @@
   EXPECT_EQ(f.Map(1.5, 0).x, l.left + ChartRound(l.Width() / 10.0));
   EXPECT_EQ(f.Map(5.5, 0).x, l.left + ChartRound(l.Width() * 9 / 10.0));
   EXPECT_EQ(f.Map(1.5, 0).y, l.bottom);
+  // The third of the five stands in the middle, and the whole span fills the width.
+  EXPECT_NEAR(f.Map(3.5, 0).x, l.Centre().x, 1);
+  ExpectLimitsOnEdges(f, "five categories");
 }
 
 TEST(ChartScale, LayoutOfTheDefaultFrame) {
@@ -115,8 +181,37 @@
   EXPECT_EQ(l.right, 640 - 108 - 12);  // nine legend cells, then the depth
   EXPECT_EQ(l.top, 48 + 6);
 
-  // The picture file's canvas is five times larger.
-  EXPECT_EQ(LayoutChart(ChartSettings(chart_type::kXY), data, 5).left, 600);
+  // The picture file's canvas is five times larger, and so are the cell and all four edges.
+  l = LayoutChart(ChartSettings(chart_type::kXY), data, 5);
+  EXPECT_EQ(l.canvas_width, 3200);
+  EXPECT_EQ(l.canvas_height, 1750);
+  EXPECT_EQ(l.cell, 60);
+  EXPECT_EQ(l.left, 600);
+  EXPECT_EQ(l.right, 5 * (640 - 48));
+  EXPECT_EQ(l.top, 5 * 42);
+  EXPECT_EQ(l.bottom, 5 * (350 - 54));
+  EXPECT_EQ(l.CharSize(1.0), 60);
+  EXPECT_EQ(l.CharSize(0.25), 15);
+}
+
+TEST(ChartScale, SplitChartsKeepToTheirHalves) {
+  const GraphSettings g = ChartSettings(chart_type::kXY);
+  const ChartData data = MakeXYChart({1, 2}, {{1, 2}});
+  ChartPlacement placement;
+  placement.half = true;
+  for (bool lower : {false, true}) {
+    placement.lower = lower;
+    const char* what = lower ? "lower half" : "upper half";
+    const ChartFrame f = FrameChart(g, data, 1, placement);
+    const ChartLayout& l = f.layout;
+    // Each half takes 175 of the 350 units, and the plot lies wholly inside its own.
+    EXPECT_EQ(l.area_top, lower ? 175 : 0) << what;
+    EXPECT_EQ(l.area_height, 175) << what;
+    EXPECT_GE(l.top, l.area_top) << what;
+    EXPECT_LT(l.top, l.bottom) << what;
+    EXPECT_LE(l.bottom, l.area_top + l.area_height) << what;
+    ExpectLimitsOnEdges(f, what);
+  }
 }
 
 TEST(ChartScale, ManyCategoriesTakeTwoLabelRows) {
